The round-trip test for IPS patches judges what createPatch writes only by feeding it to our own applyPatch. If both functions share a misreading of the format, the test still passes while other patchers reject the file or cut it short. For each pair in the table, the test should also confirm that the patch makes sense to a plain reader that stops at the first "EOF". The record count, the bytes written and the stored length of a shortened file should all agree. Please also cover a file that is shortened and not otherwise changed.

The loop over the table checks that the patch starts with "PATCH", runs ips::applyPatch on the original, and compares applied.bytes with c.modified. That proves the two library functions agree with each other. It does not prove that the bytes between the header and the end follow the IPS format, because the only reader involved comes from the same library as the writer.

The offset 0x454F46 is where this matters most. Written as three bytes it is 45 4F 46, which is the text "EOF". The library's header says that a record may not start there, but a round trip need not notice if one does. An applier could be lenient, for example by treating "EOF" as the end only when few bytes follow it, and would then restore the file correctly. A simple patcher would stop at that point and lose the rest of the changes.

I therefore want a second reader inside the test, kept as plain as possible. It starts at byte 5, reads a 3-byte big-endian offset, and stops as soon as that value equals ips::kEofOffset. Otherwise it reads a 2-byte size. A size of 0 means that a 2-byte run length and one repeated byte follow, and any other size means that many literal bytes to skip. It returns the number of records, the total of their lengths, and the length stored after the marker, if there is one.

The alternative is to assert on exact patch bytes for every pair. That would tie the test to the way createPatch groups nearby differences into records, which is its own choice and may change legitimately. Comparing the counts with applied.records and applied.bytesWritten leaves that freedom alone. It still fails when the two readers see different records, and the existing comparison of applied.bytes stays as it is, so the contents remain covered there.

Take a patch with a single record that wrongly starts at 0x454F46, with size 00 01 and one data byte, followed by the real marker. With a lenient applier, the present checks see the right bytes and pass. The new reader takes the record's offset for the marker, so it reports 0 records against applied.records of 1. It also reads 00 01 and the data byte as a stored length, although the file has not shrunk. Both comparisons fail and print the label of the pair.

The stored length needs its own check, since the library writes it when the modified file is shorter. I expect it to equal c.modified.size() in that case and to be absent otherwise. The existing pair for a shorter file also changes b[5], so it never exercises a patch whose only content is the new length. I add a pair that cuts the base to 0x12345 bytes and changes nothing else. Its stored length should read 01 23 45. Three different bytes expose a wrong byte order directly, whereas a round trip would accept any order on which the writer and the applier agree.

A malformed patch must not send the new reader past the end of the buffer. Every numeric byte goes through patch.at, so a missing marker or an oversized literal raises std::out_of_range on the next read, and the test fails. The drawback is that such an exception ends the loop without printing the label. I accept that, because the header check and the byte comparison for the same pair have already run by then, and a plain failure is enough for output this broken.

The remaining changes are small. The reader returns the stored length as a std::optional, so the test needs the <optional> include, and absence stays distinct from a length of 0. The comment at the top of the file says only that each pair must round-trip exactly, so it should mention the second reading as well. The library itself does not change. The new expectations rest on its documented rules: no record at 0x454F46, and a truncation size only when the modified file is shorter.

@@ -3,11 +3,13 @@
  * offset and 2-byte size (size 0 marking a run-length record), and an "EOF" marker. A table of
  * original/modified pairs covers edge positions, runs and literals longer than the 16-bit size
  * allows, offsets in a 5 MiB file, and files that shrink or grow. Each pair must round-trip
- * exactly. Further checks cover run compression, the refusal of damaged patches, and the 24-bit
+ * exactly, and its patch is also read without the library, stopping at the first "EOF" marker.
+ * Further checks cover run compression, the refusal of damaged patches, and the 24-bit
  * offset limit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/patch/ips_patch.h"
@@ -35,6 +37,43 @@
     Bytes original;
     Bytes modified;
 };
+
+// What a patch holds for a plain reader, which takes the first "EOF" in place of an offset as the
+// end marker.
+struct PatchLayout {
+    int records = 0;
+    std::int64_t bytesWritten = 0;
+    // The length stored after the end marker, if there is one.
+    std::optional<std::int64_t> truncatedSize;
+};
+
+// Reads the records without ips::applyPatch, so that a mistake shared by the library's writer and
+// reader still shows. A patch that ends too early makes at() throw, which fails the test.
+PatchLayout readLayout(const Bytes &patch)
+{
+    PatchLayout layout;
+    std::size_t pos = 5;
+    auto take = [&](int count) {
+        std::int64_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 8) | patch.at(pos++);
+        return value;
+    };
+    while (take(3) != ips::kEofOffset) {
+        std::int64_t size = take(2);
+        if (size == 0) {
+            size = take(2);
+            ++pos; // the repeated byte
+        } else {
+            pos += static_cast<std::size_t>(size);
+        }
+        ++layout.records;
+        layout.bytesWritten += size;
+    }
+    if (pos < patch.size())
+        layout.truncatedSize = take(3);
+    return layout;
+}
 
 std::vector<PatchCase> patchCases()
 {
@@ -103,6 +142,13 @@
         },
         base);
     with(
+        "a shorter file with no changed byte",
+        [](Bytes &b) {
+            // Three different bytes in the length show a wrong byte order.
+            b.resize(0x12345);
+        },
+        base);
+    with(
         "a longer file",
         [](Bytes &b) {
             // Grows with zero bytes; the 7 at 0x40015 sits in the added tail.
@@ -122,6 +168,14 @@
         const auto applied = ips::applyPatch(c.original, patch);
         // Compares the entire result, so extra or missing tail bytes fail as well as changed ones.
         EXPECT_TRUE(applied.bytes == c.modified) << c.label;
+        const PatchLayout layout = readLayout(patch);
+        EXPECT_EQ(layout.records, applied.records) << c.label;
+        EXPECT_EQ(layout.bytesWritten, applied.bytesWritten) << c.label;
+        // Only a file that shrinks has its length stored after the end marker.
+        std::optional<std::int64_t> shorterSize;
+        if (c.modified.size() < c.original.size())
+            shorterSize = static_cast<std::int64_t>(c.modified.size());
+        EXPECT_EQ(layout.truncatedSize, shorterSize) << c.label;
     }
 }
 
